The scratch helpers of the fuzz support code repeat one another. Three places build the path of an entry in the scratch folder by hand, two places empty a folder and make it again with their own check and the same message, and five places name the "scratch" target when set-up fails. Someone who adjusts one copy can easily miss the others. Please state each of these rules once, so that the helpers stay consistent. Paths, folder contents, failure messages and the order of the steps must stay as they are, and the fuzz targets must not need any change.

The helpers scratchFile, freshFolder and openFilmDatabase share three small pieces of work, and each piece is written out wherever it is needed. The expression QDir(scratchFolder()).filePath(...) appears in all three. The sequence of removeRecursively, mkpath and a "cannot make " failure appears in freshFolder and again in openFilmDatabase. The literal "scratch" is passed to fail at five calls. None of this is wrong today. The cost is that the rule for laying out and resetting scratch entries has no single home, so a later adjustment has to be made in several functions that look slightly different.

I want three file-local helpers in an unnamed namespace ahead of the public functions. scratchPath returns the path of an entry in scratchFolder(). failSetUp passes its reason to fail with the target name "scratch". resetFolder removes a folder, makes it again together with any requested subfolders, and fails when one of them cannot be made. The unnamed namespace matters because the header cannot change with this work, and no fuzz target has a reason to call these pieces directly.

The obvious alternative is to have openFilmDatabase call freshFolder(QStringLiteral("data")) and then make Images and Templates itself. That would share the removal, but openFilmDatabase needs the path earlier, to decide whether the open database can be reused, so the path would be computed twice. It would also leave a second mkpath loop with its own "cannot make " message. Giving resetFolder an optional list of subfolders covers both callers with one check.

The failure text needs care. When Images or Templates cannot be made, the present loop reports the data folder and not the subfolder. Reporting the exact subfolder might be more helpful, but it would change a message in work that is meant to change none. resetFolder therefore collects the outcome in one bool and names the parent folder, whichever step failed. Once a step has failed, the && stops any further mkpath, just as the present loop stops at its first failure.

Suppose scratchFolder() returns /tmp/h/s. Under the present lines freshFolder("unzip") works on /tmp/h/s/unzip, removes it, makes it again and returns that path. Under the new lines scratchPath yields the same /tmp/h/s/unzip, resetFolder gets an empty subfolder list, and the same path is returned. If mkpath fails there, the reason passed to fail is "cannot make /tmp/h/s/unzip" in both versions.

For the database, the present loop makes /tmp/h/s/data/Images and /tmp/h/s/data/Templates, and mkpath creates /tmp/h/s/data on the way. The new helper makes /tmp/h/s/data explicitly and then calls mkpath on a QDir for that folder with the relative names Images and Templates, so the resulting tree is identical. The extra mkpath on the parent is harmless, because the parent is needed anyway. DBClose still runs before the removal, and SetDataFolder still runs after the folders exist. Both matter, since the database file lives inside the folder being removed.

Two details follow from this. failSetUp has to be [[noreturn]], like fail itself: scratchFile relies on write not running after a failed open, and openFilmDatabase relies on not continuing with a missing database. The comment in scratchFile that names fail has to name failSetUp instead, because that is now the call beside it. The result of removeRecursively is ignored today, and I keep it that way, since checking it would introduce a failure that does not exist now.

No public signature moves, so the targets keep compiling as they are. The replay of the existing corpus is probably the best check. The zdx target already compares the tree of a fresh folder with exactly record.zdx, which would expose leftovers, and the targets that call openFilmDatabase exercise the reset with subfolders. A dedicated test could pin down that a second freshFolder call on a filled folder leaves an empty tree, and that the data folder holds Images and Templates once the database is open.

@@ -23,6 +23,25 @@
 
 namespace tn::fuzz {
 
+namespace {
+
+// Every set-up failure is reported under the same target name.
+[[noreturn]] void failSetUp(const QString &why) { fail("scratch", why); }
+
+// The path of an entry of scratchFolder(), whether or not it exists yet.
+QString scratchPath(const QString &name) { return QDir(scratchFolder()).filePath(name); }
+
+// Removes the folder with its content, then makes it again with these subfolders inside.
+void resetFolder(const QString &folder, const QStringList &subfolders = {}) {
+  QDir(folder).removeRecursively();
+  bool made = QDir().mkpath(folder);
+  for (const QString &sub : subfolders) made = made && QDir(folder).mkpath(sub);
+  // The message names the folder itself, also when a subfolder is what could not be made.
+  if (!made) failSetUp(QStringLiteral("cannot make ") + folder);
+}
+
+}  // namespace
+
 QString scratchFolder() {
   // HOME is the test's own (replay) or the run's temporary one (FuzzMain.cpp).
   const QString folder = QDir::home().filePath(QStringLiteral("fuzz-scratch"));
@@ -32,10 +51,10 @@
 }
 
 QString scratchFile(const QString &name, const std::uint8_t *data, std::size_t size) {
-  const QString path = QDir(scratchFolder()).filePath(name);
+  const QString path = scratchPath(name);
   QFile f(path);
-  // fail never returns, so write never runs on a file that did not open.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("scratch", QStringLiteral("cannot write ") + path);
+  // failSetUp never returns, so write never runs on a file that did not open.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) failSetUp(QStringLiteral("cannot write ") + path);
   f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
   return path;
 }
@@ -63,10 +82,9 @@
 }
 
 QString freshFolder(const QString &name) {
-  const QString folder = QDir(scratchFolder()).filePath(name);
+  const QString folder = scratchPath(name);
   // Emptied first so entries left by an earlier input cannot show in this one's tree.
-  QDir(folder).removeRecursively();
-  if (!QDir().mkpath(folder)) fail("scratch", QStringLiteral("cannot make ") + folder);
+  resetFolder(folder);
   return folder;
 }
 
@@ -123,23 +141,21 @@
 const std::vector<CaughtError> &Seams::errors() const { return state_->errors; }
 
 void openFilmDatabase() {
-  const QString folder = QDir(scratchFolder()).filePath(QStringLiteral("data"));
+  const QString folder = scratchPath(QStringLiteral("data"));
   const QString path = folder + QStringLiteral("/norvane.cdb");
   // The database is reused while it is still open on this path and its file exists. A new HOME
   // gives a new path, so it is built again.
   if (AppDatabase() && AppDatabase()->path() == path && QFileInfo::exists(path)) return;
   // Closed before its folder is removed.
   DBClose();
-  QDir(folder).removeRecursively();
-  for (const char *sub : {"/Images", "/Templates"})
-    if (!QDir().mkpath(folder + QLatin1String(sub))) fail("scratch", QStringLiteral("cannot make ") + folder);
+  resetFolder(folder, {QStringLiteral("Images"), QStringLiteral("Templates")});
   SetDataFolder(folder);
   {
     auto db = Database::create(path);
-    if (!db || !CreateFilmSchema(*db)) fail("scratch", QStringLiteral("cannot make the film database"));
+    if (!db || !CreateFilmSchema(*db)) failSetUp(QStringLiteral("cannot make the film database"));
   }
   // DBOpen returns -1 on success.
-  if (DBOpen(path) != -1) fail("scratch", QStringLiteral("cannot open the film database"));
+  if (DBOpen(path) != -1) failSetUp(QStringLiteral("cannot open the film database"));
   // Targets roll back what each input did: a journal in memory spares a file per input.
   AppDatabase()->query(QStringLiteral("PRAGMA journal_mode = MEMORY"));
 }
